Taking the seek bar's thumb and letting it go without moving it makes playback jump. The release always seeks to the time under the thumb, and the song has usually played on since the thumb was taken, so a few seconds are heard twice. It also means a listener who starts a drag and thinks better of it cannot back out.

Letting go of the thumb at the clock time it was taken at, to the second, should leave playback alone, whether or not the thumb was moved in between. A release at any other time should still seek as it does now.

When the thumb is taken, `begin()` copies `position()` into `m_dragValue` and remembers the song in `m_draggedUid`. At release, `end()` checks only that seeking is enabled and that the same song is still current, then calls `m_player.seek(m_dragValue)`. Nothing asks whether the thumb ended up anywhere new. Since the song keeps playing during the hold, the value copied at the start is out of date by the time it is used, and an untouched thumb becomes a seek backwards.

Take a song at 60 seconds and a thumb held still for three seconds. Under the present code, `m_dragValue` stays at 60 while the player reaches 63, and the release sends `seek(60)`. The same happens if the thumb is dragged to 90 and brought back to 60 before release. With the new check, the clock reads "1:00" both when the thumb is taken and when it is let go, so no seek goes out and the song carries on from 63. If the thumb is let go at 90 instead, the clock reads "1:30", which differs from "1:00", and `seek(90)` goes out as before.

I compare clock texts rather than raw seconds. A thumb dragged away and brought back by hand almost never lands on the same fractional value, so an exact comparison would catch only the untouched thumb. The clock text is what the user steers by, and it gives a tolerance that needs no invented constant. The cost is that a drag from 60.2 to 60.9 no longer seeks, because both read "1:00". I accept that for the thumb. A move made without holding it, such as an arrow key, does not go through `end()` and so keeps its precision.

The comparison needs the time at which the thumb was taken, and `m_shownClock` can hold it. The handler on `changed` currently overwrites that text at every signal, including those sent while the thumb is held, so it would follow the thumb and the comparison would always find the two equal. I therefore let the handler update it only when `m_dragging` is false. The player's tick handling probably ignores `m_shownClock` during a hold anyway, since playback is meant to change nothing on screen then. A separate member would be more explicit, but it would mean changing the class declaration for a value that this text can carry.

`begin()` should still set `m_shownClock` itself instead of trusting whatever was last published. The text is empty until the first `changed` signal, so a thumb taken right after construction would otherwise be compared with an empty string, and an untouched release would seek after all. Computing it from `m_dragValue` also guarantees that the two sides of the comparison start out equal.

The release sequence keeps its shape. `m_dragging` is cleared and `changed` is emitted whether or not a seek goes out, so after a cancelled drag the slider and the elapsed time go back to playback at once. That same signal finds `m_dragging` false and refreshes `m_shownClock`, so the text resumes its usual role without extra code. The rule that a changed song plays on is untouched; I only give that condition a name so that the two reasons for not seeking read separately.

One consequence is worth stating. Someone who deliberately drags back to the exact second where they took the thumb, in order to hear the last moments again, will not get that. Letting go one second earlier does it. I find that a fair price, because the same gesture is the natural way to abandon a drag. The declaration describes `m_shownClock` as the elapsed time last published, which is now too narrow during a hold, so the comments here spell out the second meaning.

Tests should take the thumb at a known position, let the player advance past that second, release, and check that the position is not pulled back. A second case should move to another time and return before the release, and a third should release elsewhere and expect the seek. It is also worth checking a thumb taken before any `changed` signal, and that `elapsedText()` shows the playing time again after a cancelled drag.

@@ -12,7 +12,12 @@
     connect(&m_player, &PlayerManager::indexChanged, this, &SeekModel::changed);
     connect(&m_player, &PlayerManager::durationChanged, this, &SeekModel::changed);
     connect(&m_player, &PlayerManager::positionChanged, this, &SeekModel::positionMoved);
-    connect(this, &SeekModel::changed, this, [this] { m_shownClock = elapsedText(); });
+    // While the thumb is held, m_shownClock stays at the time the thumb was taken at: end()
+    // compares the release with it.
+    connect(this, &SeekModel::changed, this, [this] {
+        if (!m_dragging)
+            m_shownClock = elapsedText();
+    });
 }
 
 // Every change on screen redraws the whole window: the slider steps with the clock, once a
@@ -69,11 +74,14 @@
     return formatClock(duration());
 }
 
+// The clock is noted here and not left to the last change published: there may have been none
+// since the model was made.
 void SeekModel::begin()
 {
     m_dragging = true;
     m_dragValue = position();
     m_draggedUid = currentUid();
+    m_shownClock = formatClock(m_dragValue);
     Q_EMIT changed();
 }
 
@@ -92,12 +100,18 @@
 
 // A song that changed while the thumb was held plays on: the time under the thumb was meant
 // for the one before.
+// A thumb let go at the clock time it was taken at, never moved or brought back, seeks nowhere:
+// the song has played on meanwhile, and a seek would make the listener hear that part again.
+// Whole seconds are compared, as the clock shows them; no hand finds the exact place again.
 void SeekModel::end()
 {
     if (!m_dragging)
         return;
-    if (enabled() && !m_draggedUid.isNull() && currentUid() == m_draggedUid)
+    const bool sameSong = !m_draggedUid.isNull() && currentUid() == m_draggedUid;
+    const bool movedAway = formatClock(m_dragValue) != m_shownClock;
+    if (enabled() && sameSong && movedAway)
         m_player.seek(m_dragValue);
+    // From here on the bar shows playback again, wherever it has got to.
     m_dragging = false;
     Q_EMIT changed();
 }
